When a journey cannot find what it looks for, the failure says too little about what was there instead. The listing after a failed wait for a widget omits widgets without an object name, so a button whose text has changed may not appear at all. A missing menu or list item is reported without the items that are offered, and a window that cannot be moved is reported without the titles on screen. These failures should show what came close, and should say when the widget was found but had not come to rest. What passes or fails must stay the same.

The wait in `settled` builds a text from every snapshot and leaves it in `seen`, so that a wait that fails can say what was on the screen. It writes one line per window, then one line per widget, but only for widgets where `w.name` is not empty. That keeps the listing shorter, yet it hides exactly the widgets that a `Pick` must find by class and text because they have no object name.

The journeys do use such picks. One of them waits for a `QPushButton` with the text "Render previews…" and gives no path at all. Suppose a version of the program shows that button without a name and with the text "Render preview…". Under the present lines `s->first(pick)` gives null on each reading, and the listing skips the button because its name is empty. Whoever reads the failure sees many named widgets and no trace of the one that matters.

The item searches have the same weakness. `clickItem` ends with "no item" and the description of the owner, but it does not say which items the owner has. `awaitItem` reports only the class, the text and the number of seconds. From that message I cannot tell whether no `QMenu` opened, whether one opened with a renamed item, or whether the program stopped answering. These cases have different causes, and the snapshot already holds what is needed to tell them apart.

`moveWindow` hands a title to `xdotool search` as an anchored pattern and returns whatever `xdotool` says. If no window matches, the tool probably has little to print, so the message may amount to a bare exit status. The titles of the windows on screen are the useful information here, and `snapshot()` carries them in `windows`.

The simplest remedy for the widget case would be to list the unnamed widgets as well. I decide against it, because a Qt window usually contains many unnamed containers and labels, and the listing would grow while the interesting line would stay just as hard to find. It is better to keep the listing as it is and to follow it with the few widgets that almost match. The question "what came close" has an exact meaning here, since a pick has only three parts: its path, its class and its text.

So I call a widget a near miss when it meets all of those parts but one, and its line ends with the part that it misses: another place, another class or another text. For the button above, the path is empty and fits, the class fits and the text does not, so it is listed with "another text". An empty part fits every widget, which is the rule that `Snapshot::all` applies already.

A pick with a single part needs more care. With only a class given, every widget of another class misses exactly one part, and listing those would be noise. I therefore ask for at least two filled parts, with one exception. A path such as "mission/continue" holds two facts, so a widget that is itself named "continue" but stands below other ancestors is worth showing as "another place". For a path that ends in "/", the name after the last slash is empty, and the test for an empty name keeps unnamed widgets from passing as equal to it.

A pick with a path and a class can still have many widgets of that class elsewhere on the screen. I list eight near misses and then say how many more there are. With eleven of them, the message shows eight lines and "and 3 more". The order is the order of the snapshot, which is also the order in which `first` chooses.

To judge the parts one by one, the matching must be available outside `Snapshot::all`, where the class, the text and the path are now tested inside one loop. I do not want a second copy of the path rule for the messages, because two copies could drift apart and a message would then contradict the search it explains. I move each test into a small function in the unnamed namespace and let `all` call them. The header can stay as it is, since these functions need only the public fields of `Shown`, `Snapshot` and `Pick`.

The path rule itself must come through unchanged, because every journey depends on it. The position in the ancestors still only moves forward. For "a/b/c" and a widget c with the ancestors x, b, y, a, the walk finds b second and a fourth, so the widget matches. For "b/a/c" it finds a in the fourth place, nothing is left for b, and the widget is refused, as it is today. A path with no names in it still fits everything. The path is now split once per widget instead of once per search, which should be negligible next to the socket round trip behind each snapshot.

There is a second case in `settled` that deserves a line. A widget can be found in the last reading and still not count, because its rectangle changed between readings. With x at 10, 14 and 20 when the time runs out, no two successive readings agree, so there is no result. Today `seen` does not single that widget out, and if it has no name it is missing from the listing. I add a line saying that it was found but not yet at rest, together with its description. A moving layout then no longer looks like an absent widget.

In `awaitItem` I record, on each answered reading, every list of the wanted class with its items, and the failure prints that text. The text starts as "the application did not answer" and stays so if no snapshot ever arrives. If a snapshot arrives without any list of that class, it says that none is shown. Items are written without their mnemonic marks, since that is the form in which the wanted text is compared, and a disabled item is marked as such. Items with an empty text are left out, as they are probably separators. `clickItem` uses the same item text after the owner's description.

For `moveWindow` I take the extra snapshot only after `xdotool` has failed, so a move that works costs nothing more and returns the same success. If the program does not answer at that point, the message says so instead of printing an empty list of titles. The failure from `xdotool` stays at the front of the message, because it may still name a different cause.

None of this alters a verdict: the conditions that decide success keep their operands, the waits keep their times, and only failure messages become longer. A test of this should therefore pin two things. The first is that `Snapshot::all` gives the same widgets in the same order for paths with skipped ancestors, for reversed names and for a closing slash. The second is that a failed wait for an unnamed button with a slightly different text mentions that button, which a gtest non-fatal failure check can observe. I still have to check that no existing test compares the old messages word for word, though that seems unlikely for texts meant for a reader.

@@ -127,6 +127,71 @@
     return out;
 }
 
+// Whether the widget stands where a pick's path says. A path without names fits every widget.
+bool pathFits(const Shown& w, const std::string& path) {
+    std::vector<std::string> names;
+    std::stringstream in(path);
+    // Empty parts are skipped, so "mission/" gives the one name "mission"; the closing slash is
+    // looked at separately below.
+    for (std::string part; std::getline(in, part, '/');)
+        if (!part.empty()) names.push_back(part);
+    if (names.empty()) return true;
+    // A path ending in "/" names only ancestors.
+    const bool named = !path.ends_with('/');
+    if (named && w.name != names.back()) return false;
+    // Each earlier name an ancestor, nearest last. The search position in the ancestors is never
+    // set back, so the path's names must occur in order, though other ancestors may lie between
+    // them. For "a/b/c" and a widget c with ancestors x, b, y, a, b is found second and the search
+    // for a goes on from the third. "b/a/c" fails, since nothing is left after a.
+    std::size_t from = 0;
+    // When the last name was already compared with the widget itself, the walk starts one name
+    // earlier.
+    for (auto it = names.rbegin() + (named ? 1 : 0); it != names.rend(); ++it) {
+        while (from < w.ancestors.size() && w.ancestors[from] != *it) ++from;
+        if (from == w.ancestors.size()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// An empty class or text in the pick fits every widget.
+bool classFits(const Shown& w, const Pick& pick) { return pick.cls.empty() || w.cls == pick.cls; }
+bool textFits(const Shown& w, const Pick& pick) { return pick.text.empty() || plain(w.text) == pick.text; }
+
+// The widgets that meet the pick in all but one part, each with the part it misses, for the
+// message of a wait that failed. Empty when there are none.
+std::string nearMisses(const Snapshot& s, const Pick& pick) {
+    constexpr int kListed = 8;
+    const int parts = !pick.path.empty() + !pick.cls.empty() + !pick.text.empty();
+    // Without a "/" this is the whole path; after a closing "/" it is empty.
+    const std::string last = pick.path.substr(pick.path.rfind('/') + 1);
+    std::ostringstream lines;
+    int count = 0;
+    for (const Shown& w : s.widgets) {
+        const bool place = pathFits(w, pick.path), cls = classFits(w, pick), text = textFits(w, pick);
+        if (place + cls + text != 2) continue;
+        // A widget that misses the only part has nothing in common with the pick, unless it bears
+        // the path's last name and merely stands below other ancestors.
+        if (parts < 2 && (last.empty() || w.name != last)) continue;
+        if (++count > kListed) continue;
+        lines << "  " << w.describe() << ": " << (!place ? "another place" : !cls ? "another class" : "another text") << "\n";
+    }
+    if (count == 0) return {};
+    if (count > kListed) lines << "  and " << count - kListed << " more\n";
+    return "Near misses:\n" + lines.str();
+}
+
+// What a menu or list offers, for a message: "Save", "Quit" (disabled). Items without a text are
+// left out.
+std::string itemsOf(const Shown& w) {
+    std::string listed;
+    for (const Shown::Item& i : w.items) {
+        if (i.text.empty()) continue;
+        listed += (listed.empty() ? "\"" : ", \"") + plain(i.text) + "\"" + (i.enabled ? "" : " (disabled)");
+    }
+    return listed.empty() ? std::string("no items") : listed;
+}
+
 }  // namespace
 
 // Size first, then position: x 10, y 5, w 80, h 24 reads "80×24 at 10,5".
@@ -171,45 +236,9 @@
 // listed them; an empty pick matches every widget. The pointers lead into this snapshot's own
 // list, so they must not outlive it.
 std::vector<const Shown*> Snapshot::all(const Pick& pick) const {
-    std::vector<std::string> names;
-    std::stringstream in(pick.path);
-    // Empty parts are skipped, so "mission/" gives the one name "mission"; the closing slash is
-    // looked at separately below.
-    for (std::string part; std::getline(in, part, '/');)
-        if (!part.empty()) names.push_back(part);
     std::vector<const Shown*> found;
     for (const Shown& w : widgets) {
-        if (!pick.cls.empty() && w.cls != pick.cls) continue;
-        if (!pick.text.empty() && plain(w.text) != pick.text) continue;
-        // A path ending in "/" names only ancestors.
-        const bool named = !pick.path.ends_with('/');
-        if (!names.empty()) {
-            if (named && w.name != names.back()) continue;
-            // Each earlier name an ancestor, nearest last.
-            std::size_t from = 0;
-            // The search position in the ancestors is never set back, so the path's names must
-            // occur in order, though other ancestors may lie between them. For "a/b/c" and a
-            // widget c with ancestors x, b, y, a, b is found second and the search for a goes on
-            // from the third. "b/a/c" fails, since nothing is left after a.
-            bool all = true;
-            // When the last name was already compared with the widget itself, the walk starts one
-            // name earlier.
-            for (auto it = names.rbegin() + (named ? 1 : 0); it != names.rend(); ++it) {
-                bool seen = false;
-                for (; from < w.ancestors.size(); ++from) {
-                    if (w.ancestors[from] == *it) {
-                        seen = true;
-                        ++from;
-                        break;
-                    }
-                }
-                if (!seen) {
-                    all = false;
-                    break;
-                }
-            }
-            if (!all) continue;
-        }
+        if (!classFits(w, pick) || !textFits(w, pick) || !pathFits(w, pick.path)) continue;
         found.push_back(&w);
     }
     return found;
@@ -473,8 +502,11 @@
             for (const Shown& w : s->windows) what << "window \"" << w.text << "\" " << w.rect.text() << "\n";
             for (const Shown& w : s->widgets)
                 if (!w.name.empty()) what << "  " << w.describe() << "\n";
+            const Shown* w = s->first(pick);
+            // The listing above leaves out widgets without a name; these lines do not.
+            if (w) what << "Found, but not yet at rest: " << w->describe() << "\n";
+            else what << nearMisses(*s, pick);
             seen = what.str();
-            const Shown* w = s->first(pick);
             // Text and tick are not compared, so a label that keeps changing still counts as
             // settled; the newest reading is returned.
             if (w && last && last->id == w->id && last->rect == w->rect && last->shown == w->shown) {
@@ -614,22 +646,29 @@
         if (!under) return ::testing::AssertionFailure() << "under \"" << text << "\" is not " << owner->describe();
         return xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
     }
-    return ::testing::AssertionFailure() << "no item \"" << text << "\" in " << owner->describe();
+    return ::testing::AssertionFailure() << "no item \"" << text << "\" in " << owner->describe() << ", which lists "
+                                         << itemsOf(*owner);
 }
 
 std::optional<Shown> Journey::awaitItem(const std::string& cls, const std::string& text, double seconds) {
     // The visible list or menu that has the item, its place the same in two
     // readings in a row.
     std::optional<Shown> found, before;
+    // The lists of the last answered reading with their items, for the failure's message.
+    std::string seen = "the application did not answer";
     eventually(
         [&] {
             const std::optional<Snapshot> s = snapshot();
             if (!s) return false;
             std::optional<Shown> now;
+            seen.clear();
             // Should several lists have the item, the last one in the snapshot is taken.
-            for (const Shown* m : s->all(Pick{"", cls, ""}))
+            for (const Shown* m : s->all(Pick{"", cls, ""})) {
+                seen += "  " + m->describe() + " lists " + itemsOf(*m) + "\n";
                 for (const Shown::Item& i : m->items)
                     if (plain(i.text) == text) now = *m;
+            }
+            if (seen.empty()) seen = "no " + cls + " is shown";
             if (now && before && before->id == now->id && before->rect == now->rect) found = now;
             // A reading without the item empties before, so the two matching readings must follow
             // each other.
@@ -638,7 +677,7 @@
             return found.has_value();
         },
         seconds);
-    if (!found) ADD_FAILURE() << "no " << cls << " listing \"" << text << "\" within " << seconds << " s";
+    if (!found) ADD_FAILURE() << "no " << cls << " listing \"" << text << "\" within " << seconds << " s. Last seen:\n" << seen;
     return found;
 }
 
@@ -705,8 +744,15 @@
 ::testing::AssertionResult Journey::moveWindow(const std::string& title, int x, int y) {
     // The title is used as a regular expression, anchored to match the whole name; characters such
     // as "(" or "." in it have their special meaning.
-    return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$", "windowmove", "--sync", std::to_string(x),
-                    std::to_string(y)});
+    ::testing::AssertionResult ok = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$", "windowmove",
+                                             "--sync", std::to_string(x), std::to_string(y)});
+    if (ok) return ok;
+    // xdotool may not say that no title matched, so the titles there are follow its message.
+    const std::optional<Snapshot> s = snapshot();
+    if (!s) return ok << "\nthe application did not answer";
+    ok << "\nlooked for window \"" << title << "\"; windows shown:";
+    for (const Shown& w : s->windows) ok << " \"" << w.text << "\"";
+    return ok;
 }
 
 std::string Journey::activeWindowTitle() {
